Several tests for the member record's pages try unrelated behaviours one after another in a single window. On the first address page, for example, the member number, the completed place, the catalogue buttons and the stamp share one test. A failure there does not name the behaviour that broke, and later checks run on a record that earlier ones have already changed.

Give the overview, link, address page and payment page behaviours tests of their own, each starting from a freshly opened window. Keep the existing checks. Tests may be renamed where their scope narrows.

The first address page shows the problem best. `TheFirstAddressPageWritesMemberNumbersAndCompletesThePlace` opens row 3, starts the edit state and runs its member number cases. It then goes straight on to the postal code, the catalogue buttons and the stamp, all in the same window. The name covers only the first two of these four subjects, so a broken stamp is reported as a failure of member numbers and places.

The shared window also lets state leak from one subject to the next. The number loop calls `page->DataToBapi()`, which carries the typed fields into the record. By the time the postal code is typed, the record already holds the last number of that loop. None of this is wrong today, but the place check does not depend on the member number, and nobody should have to work that out while reading a failure.

The other tests have the same shape. The overview test goes from a normal payer and balance to a payer that no longer exists. The link test checks `homepageUrl` alone and then the buttons in the window. The second address page combines the salutation and age with copying another address. The payment page combines the catalogue search, the refusal of an empty search and the taking of a bank code.

I could leave the tests whole and put a `SCOPED_TRACE` in front of each section. That would label the failures, but every section would still run on whatever the sections before it left behind. Separate `TEST_F` bodies solve both problems, because GoogleTest builds a new fixture object for each test. The cost is eight more runs of the fixture's set-up, and `ClubFixture` copies a template database in each of them. I accept that, since these tests already work that way.

Splitting naively would repeat the set-up, so three small helpers go into `RecordPages`. `openForEditing` opens the window at a row and clicks `cmdAendern`, a pair that stands at the start of several of these tests. It deliberately selects no tab. The first address page is used directly after that click today, and I want to keep this sequence as it is.

`booking` replaces the three near-identical `INSERT INTO BJOURNAL` statements, which differ only in ID, address and amounts. It numbers its rows with a counter, the way `communication` already does. The member number 101, the kind, the `BS_NR` and the date stay fixed, because they are the same in all three statements. That includes the row for `jonas`, which carries 101 today as well.

As an example, the overview test now inserts ID 9001 with 12.5 in `SOLL` and 0 in `HABEN`. `booking(anna, 12.5, 0)` gives 9000 + 1, so again ID 9001, with the same two amounts bound as values. In `AnOpenAmountKeepsThePayer` the calls `booking(anna, 0, 20)` and `booking(jonas, 20, 0)` produce 9001 and 9002, which are the IDs written there now. The accounts under test therefore do not change.

`bankCatalogue` holds the banks and the differing name stored with another address. Both the search test and the test for taking a code need them. I declare it in the fixture and define it directly above the payment tests, so the rows stay beside the checks that rely on them. It ends with `loadList()`, because the statements change an address behind the objects that are already loaded.

The overview split gives me a chance to sharpen a check. Today the window is opened on row 2 only after the payer has been replaced by one that does not exist, so nothing shows that `lblZahler` was filled for this member before. In the new test I open row 2 first and expect "102". `RecordFixture` gives `jonas` that member number, and the overview test already finds "101" for `anna`, who likewise has no other payer set. After the update the label must be empty, and that emptiness then clearly comes from the lost payer.

The place test gets a similar starting point. `RecordFixture` stores Baunatal as the place of the address in row 3. Expecting that text in `txtOrt` before typing 34117 proves that the later place comes from the completion and was not there from the start. Under the present lines this starting value is never checked.

The error check needs some care. The existing check on `errors` comes after the postal code part, so today it covers the member numbers too. Once the two are separated, the number test would lose it. I therefore repeat `EXPECT_EQ(errors.Count(), 0)` at the end of the number test, and I do the same in the test for the empty search, which the error check after saving covers today. Both conditions already hold in the combined tests.

The payment page has one hidden dependency. Its `auto *page` is fetched after several calls of `bankSearch`, and that helper is what selects `TabZahl`. `fPerson::page` returns `nullptr` until a tab has first been shown, so a separate test that fetched the page right after opening would dereference a null pointer. The new test selects the tab itself before it asks for the page. The refusal test needs no banks, because an empty text is rejected before any statement runs, and `bankSearch` selects the tab for it.

On the second address page, the title with blanks around it matters only for the salutation, so only that test writes it. The copying test starts from the address as the fixture stores it and fetches its own `bapiADR2` pointer. It keeps the second salutation and the save, because those checks depend on the copied address. I do not split it any further.

For the links, `LinksOpenOnlyWebAndMailAddresses` stays as the name of the test that clicks the buttons, and the table for `homepageUrl` gets a name of its own. The comment that announces both halves would become false, so it changes with them. Anyone who filters by test name will find that the first and second address page tests have new names. No program code is touched, and the tests should pin down the same behaviours as before, plus the two starting values and the two repeated error checks.

@@ -57,6 +57,26 @@
     }
     // Starts at 0 in each test, since GoogleTest builds a new fixture object for each one.
     int communications = 0;
+    // Adds a row to the account of the address with this ADRESSEN ID, which the row refers to by
+    // ADR_INR as well. A list loaded earlier has to be loaded again to show it.
+    void booking(qint32 id, double soll, double haben)
+    {
+        // Numbered like the lines of communication: 9001, then 9002.
+        execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, MITGL_NR, ART, BS_NR, SOLL, HABEN, BUCH_DAT) "
+                               "VALUES (?, ?, 101, '1', 1, ?, ?, ?)"),
+                {9000 + ++bookings, stored(id, "ADR_INR"), soll, haben, day(2026, 3, 1)});
+    }
+    int bookings = 0;
+    // Fills the bank catalogue and loads the list again. Defined beside the payment page's tests,
+    // whose checks rest on its rows.
+    void bankCatalogue();
+    // A new window on the list at that row, in edit state. No tab is selected here: a test that
+    // needs a certain page selects it afterwards.
+    void openForEditing(qint32 pos)
+    {
+        openWindow(pos);
+        click("cmdAendern");
+    }
     QString label(const char *name) const { return find<QLabel>(name)->text(); }
     // The statement and values the field's pick list would run now, as rows of BLZ.
     QStringList bankSearch(const QString &text, bool left)
@@ -125,9 +145,7 @@
     execute(QStringLiteral("UPDATE ADRESSEN SET ZAHLART = 'ls', BLZ = '52050353', KONTO_NR = '123456', "
                            "BANKNAME = 'Kasseler Sparkasse' WHERE ID = ?"),
             {anna});
-    execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, MITGL_NR, ART, BS_NR, SOLL, HABEN, BUCH_DAT) VALUES "
-                           "(9001, ?, 101, '1', 1, 12.5, 0, ?)"),
-            {stored(anna, "ADR_INR"), day(2026, 3, 1)});
+    booking(anna, 12.5, 0);
     // The statements above went past the loaded objects, so the list is read again before the
     // window opens on it.
     loadList();
@@ -142,7 +160,15 @@
     EXPECT_EQ(find<QLabel>("lblOffen")->font().bold(), label("lblOffen").startsWith(QLatin1Char('-')));
     EXPECT_EQ(find<platform::DataGrid>("GridEX")->RowCount(), 1);
     EXPECT_EQ(find<platform::DataGrid>("GridEX")->CellText(1, QStringLiteral("Abt")), QStringLiteral("000"));
-    // A payer that is gone: the warning, and an empty payer frame.
+}
+
+// A payer that is gone: the warning, and an empty payer frame.
+TEST_F(RecordPages, TheOverviewWarnsOfAPayerThatIsGone)
+{
+    // At first the member pays for himself and the frame is filled, so that its being empty
+    // further down comes from the lost payer.
+    openWindow(2);
+    EXPECT_EQ(label("lblZahler"), QStringLiteral("102"));
     execute(QStringLiteral("UPDATE ADRESSEN SET ZAHL_ADINR = 999999 WHERE ID = ?"), {jonas});
     loadList();
     openWindow(2);
@@ -151,9 +177,9 @@
     EXPECT_EQ(label("lblOffen"), QStringLiteral("0,00 EUR"));
 }
 
-// First the function that turns stored text into an address is checked by itself, then the buttons
-// in the window that use it.
-TEST_F(RecordPages, LinksOpenOnlyWebAndMailAddresses)
+// The function that turns stored text into an address, checked by itself. The buttons in the window
+// that use it have the next test.
+TEST_F(RecordPages, AHomepageIsOnlyEverAWebAddress)
 {
     struct Case
     {
@@ -173,6 +199,10 @@
         EXPECT_EQ(url.isValid() ? url.toString() : QString(), c.opened ? QLatin1String(c.opened) : QLatin1String(""))
             << c.stored;
     }
+}
+
+TEST_F(RecordPages, LinksOpenOnlyWebAndMailAddresses)
+{
     // Kind 5 feeds the mail button and kind 8 the homepage button. The blank in the mail address
     // is there to show that it gets encoded.
     communication(anna, 5, QStringLiteral("anna becker@example.org"));
@@ -193,10 +223,9 @@
     EXPECT_EQ(opened.last(), QStringLiteral("http://www.tsv-musterstadt.de"));
 }
 
-TEST_F(RecordPages, TheFirstAddressPageWritesMemberNumbersAndCompletesThePlace)
-{
-    openWindow(3);
-    click("cmdAendern");
+TEST_F(RecordPages, TheFirstAddressPageWritesMemberNumbers)
+{
+    openForEditing(3);
     EXPECT_EQ(textbox("txtMITGL_NR")->Text(), QStringLiteral("Kein Mitglied"));
     forms::RecordPage *page = window->page(fPerson::TabAdr1);
     // Showing the stored number 0 as "Kein Mitglied" must not count as an edit.
@@ -215,7 +244,16 @@
         page->DataToBapi();
         EXPECT_EQ(window->current()->MITGL_NR(), c.number) << c.text;
     }
-    // Leaving the postal code completes the place from the stored addresses; typed text is bound.
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+// Leaving the postal code completes the place from the stored addresses; typed text is bound.
+TEST_F(RecordPages, TheFirstAddressPageCompletesThePlace)
+{
+    openForEditing(3);
+    // The address starts with another place, so the one expected below can only come from the
+    // completion.
+    EXPECT_EQ(textbox("txtOrt")->Text(), QStringLiteral("Baunatal"));
     type("txtPLZ", QStringLiteral("34117"));
     // The signal takes its flag by reference. The temporary bool lives to the end of the
     // statement, long enough for handlers called directly.
@@ -227,7 +265,12 @@
     Q_EMIT textbox("txtPLZ")->MyValidate(*std::make_unique<bool>(false));
     EXPECT_EQ(textbox("txtOrt")->Text(), QStringLiteral("Kassel"));
     EXPECT_EQ(errors.Count(), 0) << errorText();
-    // A catalogue button opens the catalogue window on its page; the field keeps its text afterwards.
+}
+
+// A catalogue button opens the catalogue window on its page; the field keeps its text afterwards.
+TEST_F(RecordPages, TheFirstAddressPageOpensTheCatalogues)
+{
+    openForEditing(3);
     struct CatalogueCase
     {
         const char *field;
@@ -253,7 +296,12 @@
         EXPECT_EQ(shownTab, c.typ) << c.field;
         EXPECT_EQ(textbox(c.field)->Text(), QString::fromUtf8(c.text)) << c.field;
     }
-    // The stamp goes on top of the remarks.
+}
+
+// The stamp goes on top of the remarks.
+TEST_F(RecordPages, TheFirstAddressPageStampsTheRemarks)
+{
+    openForEditing(3);
     find<basisMultiline>("txtBemerkung")->setText(QStringLiteral("Alt"));
     click("cmdStempel");
     // The stamp is made of the weekday (13.12.2026 is a Sunday), date, time and user. A blank line
@@ -261,20 +309,27 @@
     EXPECT_EQ(find<basisMultiline>("txtBemerkung")->Text(), QStringLiteral("SO  13.12.2026 - 10:30 - admin\n\nAlt"));
 }
 
-TEST_F(RecordPages, TheSecondAddressPageBuildsSalutationsAndCopiesAnAddress)
+TEST_F(RecordPages, TheSecondAddressPageBuildsTheSalutationAndShowsTheAge)
 {
     // The blanks around the title are there to be trimmed: the salutation below has single spaces
     // only.
     execute(QStringLiteral("UPDATE ADRESSEN SET TITEL = ' Dr. ' WHERE ID = ?"), {anna});
     loadList();
-    openWindow(1);
-    click("cmdAendern");
+    openForEditing(1);
     selectTab(fPerson::TabAdr2);
     auto *page = static_cast<bapiADR2 *>(window->page(fPerson::TabAdr2));
     EXPECT_EQ(page->XF_CreateBriefanrede(), QStringLiteral("Sehr geehrte Frau Dr. Becker,"));
     // The age is reckoned on the fixture's fixed day, so the 46 does not change with the real
     // date.
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("lblAlter"))->text(), QStringLiteral("( 46 )"));
+}
+
+// The copied address is followed from the fields through the second salutation into the stored row.
+TEST_F(RecordPages, TheSecondAddressPageCopiesAnAddressAndSavesIt)
+{
+    openForEditing(1);
+    selectTab(fPerson::TabAdr2);
+    auto *page = static_cast<bapiADR2 *>(window->page(fPerson::TabAdr2));
     // Takes the ADR_INR of the address to copy, not its ID. The name lands in field 3 and the
     // place in field 7, and the second salutation is then formed for Jonas instead of Anna.
     page->copyAddress(qint32(stored(jonas, "ADR_INR").toInt()));
@@ -333,15 +388,10 @@
 {
     // Anna gets 20 in HABEN and Jonas 20 in SOLL, so their balances are equal in size and opposite
     // in sign.
-    execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, MITGL_NR, ART, BS_NR, SOLL, HABEN, BUCH_DAT) VALUES "
-                           "(9001, ?, 101, '1', 1, 0, 20, ?)"),
-            {stored(anna, "ADR_INR"), day(2026, 3, 1)});
-    execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, MITGL_NR, ART, BS_NR, SOLL, HABEN, BUCH_DAT) VALUES "
-                           "(9002, ?, 101, '1', 1, 20, 0, ?)"),
-            {stored(jonas, "ADR_INR"), day(2026, 3, 1)});
-    loadList();
-    openWindow(1);
-    click("cmdAendern");
+    booking(anna, 0, 20);
+    booking(jonas, 20, 0);
+    loadList();
+    openForEditing(1);
     selectTab(fPerson::TabMitgl);
     // Asks the page whether the payer may be changed and returns its refusal. Only the signal is
     // sent, so no pick list opens.
@@ -365,7 +415,7 @@
                                             "werden, da dieses Mitglied noch einen offenen Betrag hat."));
 }
 
-TEST_F(RecordPages, ThePaymentPageSearchesTheBankCatalogueWithTheTextBound)
+void RecordPages::bankCatalogue()
 {
     // The first bank has 1001 at the start of its code, the second only inside its name and the
     // third nowhere, which tells the two kinds of search apart.
@@ -375,8 +425,12 @@
     execute(QStringLiteral("UPDATE ADRESSEN SET BLZ = '10020030', BANKNAME = 'Falsch abgeschrieben' WHERE ID = ?"),
             {jonas});
     loadList();
-    openWindow(1);
-    click("cmdAendern");
+}
+
+TEST_F(RecordPages, ThePaymentPageSearchesTheBankCatalogueWithTheTextBound)
+{
+    bankCatalogue();
+    openForEditing(1);
     EXPECT_EQ(bankSearch(QStringLiteral("1001"), false),
               (QStringList{QStringLiteral("10010010"), QStringLiteral("10020030")}));
     // From the start only the code 10010010 matches, since "Berliner Bank 1001" has the digits at
@@ -388,9 +442,24 @@
     // runs and finds nothing.
     EXPECT_TRUE(bankSearch(QStringLiteral("O'Reilly %"), false).isEmpty());
     EXPECT_EQ(errors.Count(), 0) << errorText();
-    // An empty search text is refused with a message before any statement runs.
+}
+
+// An empty search text is refused with a message before any statement runs.
+TEST_F(RecordPages, ThePaymentPageRefusesAnEmptySearch)
+{
+    openForEditing(1);
     EXPECT_EQ(bankSearch(QString(), false), QStringList{QStringLiteral("abgebrochen")});
     EXPECT_EQ(lastMessage(), QStringLiteral("Bitte geben Sie einen Suchbegriff ein."));
+    // The refusal is a word to the user, not an error of the program.
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(RecordPages, ThePaymentPageTakesABankCodeAndSavesIt)
+{
+    bankCatalogue();
+    openForEditing(1);
+    // The window makes a page when its tab is first shown, and no search has shown this one yet.
+    selectTab(fPerson::TabZahl);
     auto *page = static_cast<bapiZAHL *>(window->page(fPerson::TabZahl));
     // Taking a code fills in the bank name from the catalogue, not the differing name stored with
     // Jonas's address.
